The console page is rebuilt at every page switch, and the divider between the tools and the traffic list then jumps back to its default position, although the user returns to the tab they left. Someone who widens the tools to read long device rows has to drag the divider again on every visit. The console should come back with the tools at the width the user dragged them to.

The constructor ends by calling `setSizes` with `toolsIdealWidth`, which is 420, and a very large second value that lets the traffic pane take whatever is left. That call is the same for every new page. Since the console is built afresh at every page switch, a divider position lives only as long as the page on which it was dragged. The selected tab does not have this problem, because `keepTab` stores it in `context.kept`. The divider is the same kind of view state and belongs in the same store.

I put this in a free function, `sizePanes`, in the anonymous namespace, because it needs only the splitter and the `KeptEdits` pointer and so does not have to become a member like `keepTab`. It reads an `int` under the key `console.toolsWidth`, falls back to `toolsIdealWidth`, and writes the value again on `splitterMoved`. `QSplitter::saveState` would be the other obvious choice, but it also records properties such as the handle width and orientation, which the code should go on deciding. One width is enough, because the traffic pane has the stretch factor and fills the rest. I read the width from `sizes()` instead of the signal's position argument, because the first size is the tools pane's width in any layout direction.

For example, suppose the user drags the tools to 520 in a wide window, goes to another page and comes back. With the present code the new page asks for 420 again. With `sizePanes` it asks for 520. If the divider has never been moved, nothing is stored under the key and the page still asks for 420. The same holds when `context.kept` is null: nothing is read or connected, and the default width applies.

A stored width may be too large for a window that has since become narrower. That needs no clamping of my own, because the number passed to `setSizes` is only a request and the splitter respects the minimum widths of its panes. With 600 stored and a splitter 1000 wide, the traffic pane keeps its `trafficMinimumWidth` of 500 and the tools take what remains beside the handle. `setSizes` does not emit `splitterMoved`, so neither the default nor a squeezed width overwrites what the user chose. `KeptEdits` holds its choices per device, so the width follows the device just as the tab does. The store also has `holdsFor`, and it still has to be checked that a stored width, like a stored tab, does no harm to whoever asks it.

A test should drag the splitter handle on a shown view with a `KeptEdits` in its context, build a second view of the same size from that context, and expect the same first entry in `splitter()->sizes()`. A second case should build a view with an empty store and expect the default width, with no choice stored under the key afterwards. A third should restore a large width in a narrow window and check that the traffic pane keeps its minimum.

@@ -14,11 +14,30 @@
 namespace {
 
 constexpr int toolsMinimumWidth = 380;
+// Until the user drags the divider.
 constexpr int toolsIdealWidth = 420;
 // Beside the sidebar's full width in the smallest window: both panes and the sidebar fit
 // whole in 1100 points, the traffic's note field giving up a little of its width.
 constexpr int trafficMinimumWidth = 500;
 constexpr int toolsMargin = 8;
+// More than any window has: the traffic takes all that the tools leave.
+constexpr int trafficFillingWidth = 1 << 20;
+
+// Gives the tools the width the user last dragged them to, kept like the tab from one build of
+// the page to the next, and the traffic the rest. Only a drag is kept, not the width that a
+// narrow window squeezes the tools to: the splitter reports no move for that.
+void sizePanes(QSplitter* splitter, KeptEdits* kept) {
+    int toolsWidth = toolsIdealWidth;
+    if (kept) {
+        const QString key = QStringLiteral("console.toolsWidth");
+        toolsWidth = kept->choice<int>(key).value_or(toolsIdealWidth);
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, kept, key] {
+            const int draggedWidth = splitter->sizes().constFirst();
+            kept->setChoice(key, std::optional(draggedWidth));
+        });
+    }
+    splitter->setSizes({toolsWidth, trafficFillingWidth});
+}
 
 }  // namespace
 
@@ -51,7 +70,7 @@
     splitter_->handle(1)->setAccessibleName(QStringLiteral("Tools and traffic divider"));
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({toolsIdealWidth, 1 << 20});
+    sizePanes(splitter_, context.kept);
 }
 
 void ContentView::keepTab(KeptEdits* kept) {
